The start decision table and the table of missing or unreadable configurations each run as a single test that loops over its rows and rebuilds the fixture by hand between them. If one row stops on a fatal check, the rows after it never run, and no row can be run alone. Each row of these two tables should be a test in its own right, starting from a fixture the framework builds for it, with its inputs shown when it fails. The rows and what they check stay as they are; the names under which these tests run may change.

The start decisions are checked by one test function that holds a local `Case` table and walks through it. Every row is a complete program start: it sets the built-in id, writes a configuration, calls `start()` and checks the result. The configuration test has the same shape with three rows: "missing", "not XML" and "no keys".

Since the framework calls `SetUp` once per test, both loops call `TearDown()` and then `SetUp()` at the top of each row. That keeps statics such as `Builder::mode` and `Builder::startupComplete` from leaking between rows, but it means the test imitates the framework's own job. It also means that the fixture the framework has just built is thrown away unused before the first row.

The main cost is in how failures behave. In a row with a game, `ASSERT_TRUE(builder->keyhandler)` guards the listener check after it. A fatal assertion returns from the function it stands in, and here that function is the whole table. One row without a key handler therefore hides the outcome of every row after it, which is exactly when I want to know whether the others still hold.

The hand-made `SetUp()` call has a related weakness. The shared fixture asserts there that the headless application exists, and that assertion leaves only `SetUp` itself. The loop then carries on and dereferences `world`, which that `SetUp` has not created. When the framework runs `SetUp` and it fails fatally, the test body is skipped instead.

Rebuilding by hand is also incomplete. `TearDown` resets the statics, the stage and the world, but `package` is a plain member of the fixture object, so it lives across all the rows. The "missing" row installs the package without adding a file, and it is the first row. If it stood after "not XML", the package would probably still hold that row's file, though I would have to check how the package writer treats a second install. A fresh fixture object per row removes the dependence on order.

The framework already has the tool for this: value-parameterised tests. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and `GetParam()` takes the place of the loop variable. The framework then builds a new fixture object for every row, runs `SetUp` and `TearDown` around it, and goes on to the next row whatever happened in the last. The fixture classes `BuilderStartDecision` and `BuilderStartConfiguration` derive from `BuilderStart`, so they inherit the shared set-up unchanged.

I consider two smaller remedies. Moving the loop body into a helper function would confine a fatal assertion to one row, but the manual `TearDown()` and `SetUp()` calls would remain, and so would the shared `package`. Turning the assertion into an `EXPECT_TRUE` would weaken it and let a null handler reach the listener check, which answers false for one and so would pass in an embedded row. Neither lets me run a single row.

The row types have to move out of the functions, because a fixture class names its parameter type. For the decision table I keep the rows inside a function, `startCases()`, which returns a vector. That way the short constants `B` and `P` stay local to the table, and the explanation of the configured ids stays right above the rows. The row initialisers need no change, since a braced list of aggregates converts to the vector directly.

A parameterised test needs a readable printout. Without one, the framework dumps the bytes of the struct, which for rows made of pointers says nothing and may differ from run to run. I give each row type a `PrintTo`, which the framework finds through the type's namespace. For decisions it writes the same text that `SCOPED_TRACE` builds today: the built-in id, the configured id and the mode, with "none" for a null. For configurations it writes `what`. Writing to a stream calls for `<ostream>`.

Take the last decision row, `{1322604, "0", "embed", 0, true, B}`. Today its trace reads "1322604 / 0 / embed", and it is reached only if every earlier row gets past its fatal check. In the new form it is a test whose parameter prints as "1322604 / 0 / embed", and it runs regardless of the others. Its checks come out the same: `embedded` is true, `playOnly` and `bundled` are false, `world->loads` is empty, and the home menu is the only child above the background.

The configuration row with the text "gameId=42 <<" shows the same on the other table. Today it runs second, in a fixture rebuilt by hand but with the same `package` object as the "missing" row. Under the new form it has a package of its own, and a failure is reported with "not XML" as the parameter. It still has to log "game id:0 user id:0" and show the home menu.

The early exit needs care. Rows whose `loaded` is 0 have no held load to finish, and today they leave the iteration with `continue`. In a test body that becomes `return`, which skips the same checks. The held load, the checks under the loading window and those after `finishLoad()` keep their order, because the gap between them is what the table is meant to observe. The `LogCapture` is still a local, so it still ends before the fixture is taken down.

The visible side effect is in the names. The decision table no longer runs as one entry under `BuilderStart`; its rows run as `Rows/BuilderStartDecision.FromBuiltInIdConfigurationIdAndMode/0` and onwards, and the configuration rows get a suite of their own in the same way. I leave the numeric suffix in place, because `GetParam()` is printed next to it and custom names would need a rule for ids such as " 42x". Anything that selects these tests by their old full name has to be adjusted. I expect the build to discover tests by itself, but that should be checked.

What the tests must pin down does not move: every expectation is carried over with its message, and none is relaxed. To check the conversion, I would confirm that the listing shows one entry per table row, and then run one row alone with a filter. I would also make the key handler assertion fail for one row temporarily and see the rows after it still report their own results.

@@ -4,6 +4,8 @@
 #include "app/DocumentClass.h"
 #include "app/Main.h"
 
+#include <ostream>
+
 using app::Builder;
 using platform::display::Sprite;
 using shelltest::ShellTest;
@@ -13,6 +15,21 @@
 // Adds nothing to the shared fixture. The separate name groups the start tests, and each of them
 // begins from the fixture's own SetUp.
 class BuilderStart : public ShellTest { };
+
+// A configuration from which no game id can be read.
+struct ConfigurationCase {
+    const char* what;
+    const char* text; // null: no file at all
+};
+
+// The test framework finds PrintTo by the row's type and shows its text when the row fails.
+void PrintTo(const ConfigurationCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class BuilderStartConfiguration : public BuilderStart,
+                                  public ::testing::WithParamInterface<ConfigurationCase> { };
 
 // The mode change has to be heard from two senders, the key handler and the grid's toolbar, so
 // both are asked. The null checks stand before the calls: without a key handler or a toolbar the
@@ -27,26 +44,33 @@
 
 } // namespace
 
-// Each row is a whole start. Rows with `loaded` 0 end at the home menu and leave the loop body
-// early. The others are checked twice, while the load is held open and again once it has finished,
-// because the mode changes between the two.
-TEST_F(BuilderStart, DecisionsFromBuiltInIdConfigurationIdAndMode)
-{
-    struct Case {
-        int builtIn;
-        const char* gameId; // the configuration's "gameId", null for none
-        const char* mode; // the configuration's "mode", null for none
-        int loaded; // the game loaded, 0: the home menu (for -7 too, kept as the game id)
-        bool embedded;
-        int modeAtInit; // Builder::mode once init has run (before the world's "complete")
-    };
+namespace {
+
+// One start: the three inputs, then what has to come of them.
+struct StartCase {
+    int builtIn;
+    const char* gameId; // the configuration's "gameId", null for none
+    const char* mode; // the configuration's "mode", null for none
+    int loaded; // the game loaded, 0: the home menu (for -7 too, kept as the game id)
+    bool embedded;
+    int modeAtInit; // Builder::mode once init has run (before the world's "complete")
+};
+
+// Shows the inputs of a failed row.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.builtIn << " / " << (c.gameId ? c.gameId : "none") << " / " << (c.mode ? c.mode : "none");
+}
+
+std::vector<StartCase> startCases()
+{
     // A configured id replaces the built-in one even when it reads as 0: "abc" over 1322604 opens
     // the home menu. Numbers are read leniently, so " 42x" gives 42 and "0x10" gives 16. PLAY_MODE
     // is still set after init just in the rows that have neither a game to load nor a configured
     // mode.
     constexpr int B = Builder::BUILD_MODE, P = Builder::PLAY_MODE;
     // clang-format off
-    const Case cases[] = {
+    return {
         {0,       nullptr, nullptr, 0,       false, P},
         {0,       nullptr, "play",  0,       false, B},
         {0,       nullptr, "embed", 0,       true,  B},
@@ -64,61 +88,66 @@
         {1322604, "0",     "embed", 0,       true,  B},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.builtIn) + " / " + (c.gameId ? c.gameId : "none") + " / " +
-                     (c.mode ? c.mode : "none"));
-        // The test framework runs SetUp once per test, not per row, so the fixture is taken down
-        // and built again by hand. Without this the controller's statics, such as `mode` and
-        // `startupComplete`, would carry over from the row before. The framework's own TearDown
-        // then closes the last row.
-        TearDown();
-        SetUp();
-        buildconfig::BuildConfig::gameId = c.builtIn;
-        // A held load is recorded in `loads` but does not complete until finishLoad is called.
-        // That gap is what makes the state under the loading window observable.
-        world->holdLoads = true;
-        std::string extra;
-        if (c.gameId) extra += std::string("<gameId>") + c.gameId + "</gameId>";
-        if (c.mode) extra += std::string("<mode>") + c.mode + "</mode>";
-        writeConfig("http://127.0.0.1:9", extra);
-        testsupport::LogCapture logs;
-        start();
-
-        EXPECT_EQ(Builder::mode, c.modeAtInit);
-        EXPECT_EQ(Builder::embedded, c.embedded);
-        EXPECT_EQ(Builder::playOnly, c.loaded > 0);
-        EXPECT_EQ(Builder::bundled, c.loaded > 0);
-        // The game id equals the loaded id except for "-7": the negative number is kept in
-        // Builder::gameId, while playOnly, bundled and the list of loads treat it as no game.
-        EXPECT_EQ(Builder::gameId, c.gameId && std::string(c.gameId) == "-7" ? -7 : c.loaded);
-        // Without a game there is no held load to finish, so the row ends here. The missing key
-        // handler shows that the dispatcher comes with a game and not with the menu.
-        if (c.loaded == 0) {
-            EXPECT_TRUE(world->loads.empty());
-            EXPECT_EQ(children(), (std::vector<std::string>{"homeScreen"}));
-            EXPECT_EQ(Builder::mode, c.modeAtInit) << "nothing switches on the home menu";
-            EXPECT_FALSE(builder->keyhandler);
-            continue;
-        }
-        EXPECT_EQ(world->loads, (std::vector<int>{c.loaded}));
-        EXPECT_EQ(children(), (std::vector<std::string>{"loadingWindow"})) << "the loading window alone";
-        EXPECT_FALSE(builder->keyhandler) << "no dispatcher before the first game is in";
-
-        // The whole end of the load runs inside this call, so the mode, the log and the children
-        // can be checked right after it without stepping the program.
-        world->finishLoad();
-        EXPECT_EQ(Builder::mode, Builder::PLAY_MODE) << "the first switch goes into play";
-        EXPECT_TRUE(Builder::startupComplete);
-        EXPECT_TRUE(logs.hasMessage(" =============================== PLAY MODE ================================="));
-        EXPECT_EQ(children(), (std::vector<std::string>{"world", "grid", "growl", "returnWindow", "tip", "editButton",
-                                                        "homeButton"}));
-        // The key handler exists in embedded rows too. What differs there is that the command
-        // listeners are not attached, which is why its existence and its listeners are checked
-        // separately.
-        ASSERT_TRUE(builder->keyhandler);
-        EXPECT_EQ(listensForCommands(*builder), !c.embedded) << "an embedded player takes no commands";
+}
+
+class BuilderStartDecision : public BuilderStart, public ::testing::WithParamInterface<StartCase> { };
+
+} // namespace
+
+// Each row is a whole start and a test of its own, with a fixture that no other row has touched.
+// Rows with `loaded` 0 end at the home menu and leave the test early. The others are checked twice,
+// while the load is held open and again once it has finished, because the mode changes between the
+// two.
+TEST_P(BuilderStartDecision, FromBuiltInIdConfigurationIdAndMode)
+{
+    const StartCase& c = GetParam();
+    buildconfig::BuildConfig::gameId = c.builtIn;
+    // A held load is recorded in `loads` but does not complete until finishLoad is called.
+    // That gap is what makes the state under the loading window observable.
+    world->holdLoads = true;
+    std::string extra;
+    if (c.gameId) extra += std::string("<gameId>") + c.gameId + "</gameId>";
+    if (c.mode) extra += std::string("<mode>") + c.mode + "</mode>";
+    writeConfig("http://127.0.0.1:9", extra);
+    testsupport::LogCapture logs;
+    start();
+
+    EXPECT_EQ(Builder::mode, c.modeAtInit);
+    EXPECT_EQ(Builder::embedded, c.embedded);
+    EXPECT_EQ(Builder::playOnly, c.loaded > 0);
+    EXPECT_EQ(Builder::bundled, c.loaded > 0);
+    // The game id equals the loaded id except for "-7": the negative number is kept in
+    // Builder::gameId, while playOnly, bundled and the list of loads treat it as no game.
+    EXPECT_EQ(Builder::gameId, c.gameId && std::string(c.gameId) == "-7" ? -7 : c.loaded);
+    // Without a game there is no held load to finish, so the row ends here. The missing key
+    // handler shows that the dispatcher comes with a game and not with the menu.
+    if (c.loaded == 0) {
+        EXPECT_TRUE(world->loads.empty());
+        EXPECT_EQ(children(), (std::vector<std::string>{"homeScreen"}));
+        EXPECT_EQ(Builder::mode, c.modeAtInit) << "nothing switches on the home menu";
+        EXPECT_FALSE(builder->keyhandler);
+        return;
     }
-}
+    EXPECT_EQ(world->loads, (std::vector<int>{c.loaded}));
+    EXPECT_EQ(children(), (std::vector<std::string>{"loadingWindow"})) << "the loading window alone";
+    EXPECT_FALSE(builder->keyhandler) << "no dispatcher before the first game is in";
+
+    // The whole end of the load runs inside this call, so the mode, the log and the children
+    // can be checked right after it without stepping the program.
+    world->finishLoad();
+    EXPECT_EQ(Builder::mode, Builder::PLAY_MODE) << "the first switch goes into play";
+    EXPECT_TRUE(Builder::startupComplete);
+    EXPECT_TRUE(logs.hasMessage(" =============================== PLAY MODE ================================="));
+    EXPECT_EQ(children(), (std::vector<std::string>{"world", "grid", "growl", "returnWindow", "tip", "editButton",
+                                                    "homeButton"}));
+    // The key handler exists in embedded rows too. What differs there is that the command
+    // listeners are not attached, which is why its existence and its listeners are checked
+    // separately.
+    ASSERT_TRUE(builder->keyhandler);
+    EXPECT_EQ(listensForCommands(*builder), !c.embedded) << "an embedded player takes no commands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuilderStartDecision, ::testing::ValuesIn(startCases()));
 
 // The configured "0x2A" wins over the built-in id and is logged as 42, so the list covers the
 // override branch as well as the plain sequence. The load is not held, and the single start()
@@ -258,28 +287,26 @@
 
 // All three rows must end in the same place, the home menu with id 0. The built-in id is 0 as
 // well, so no game can come from there and hide what the file contributed.
-TEST_F(BuilderStart, NoConfigurationOrOneThatIsNotXmlStillStarts)
-{
-    struct Case {
-        const char* what;
-        const char* text; // null: no file at all
-    } cases[] = {{"missing", nullptr}, {"not XML", "gameId=42 <<"}, {"no keys", "<config/>"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        buildconfig::BuildConfig::gameId = 0;
-        // A null text leaves the file out, but the package is installed all the same, so the
-        // "missing" row reads from a package that lacks the file.
-        if (c.text) package.file(app::Config::FILE, c.text);
-        package.install();
-        testsupport::LogCapture logs;
-        start();
-        EXPECT_TRUE(logs.hasMessage("game id:0 user id:0"));
-        EXPECT_EQ(children(), (std::vector<std::string>{"homeScreen"}));
-        EXPECT_FALSE(Builder::playOnly);
-    }
-}
+TEST_P(BuilderStartConfiguration, MissingOrNotXmlStillStarts)
+{
+    const ConfigurationCase& c = GetParam();
+    buildconfig::BuildConfig::gameId = 0;
+    // A null text leaves the file out, but the package is installed all the same, so the
+    // "missing" row reads from a package that lacks the file. The package belongs to this row
+    // alone, so no other row's file can be in it.
+    if (c.text) package.file(app::Config::FILE, c.text);
+    package.install();
+    testsupport::LogCapture logs;
+    start();
+    EXPECT_TRUE(logs.hasMessage("game id:0 user id:0"));
+    EXPECT_EQ(children(), (std::vector<std::string>{"homeScreen"}));
+    EXPECT_FALSE(Builder::playOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuilderStartConfiguration,
+                         ::testing::Values(ConfigurationCase{"missing", nullptr},
+                                           ConfigurationCase{"not XML", "gameId=42 <<"},
+                                           ConfigurationCase{"no keys", "<config/>"}));
 
 TEST_F(BuilderStart, AGameIdThatIsNoNumberIsReportedAndOpensTheHomeMenu)
 {
